The bulk switch only silences a trigger whose SQL puts WHEN and BEGIN between plain spaces. If BEGIN stands on its own line, the text comes back without the bulk condition and nothing says so, and the trigger would go on firing during bulk work. Trigger texts laid out over several lines, with tabs or line breaks around those keywords, should be guarded like one-line texts. Taking the guard off should give back the exact original layout, and a line break after END should not make an unchanged trigger look different. Results for one-line texts must stay as they are.

bulk_guarded finds the body with sql.find(kBegin), where kBegin is the literal " BEGIN " with a space on each side. When that search fails, the function returns the text as it came. This is reasonable for a text that has no body, but a trigger written as a readable multi-line string lands in the same branch. It then gets installed without its condition, and no error points to the mistake.

Take "CREATE TRIGGER t1 AFTER INSERT ON a\nBEGIN\nDELETE FROM b;\nEND". At present the search returns npos and the output equals the input. A mixed layout fails differently. With "ON a\nWHEN NEW.x>0 OR NEW.y>0 BEGIN DELETE FROM b; END", BEGIN is found but WHEN is not, so a second WHEN clause goes in just before BEGIN. SQLite rejects a trigger with two WHEN clauses. The first case is worse, because it is silent.

I want the keyword search to accept a space, tab, carriage return or newline on either side of the word. The alternative is to normalise the white space first and keep the literal searches. However, that would change spacing inside the body, including inside string literals, and the original layout could not be recovered afterwards. A small search helper, find_word, leaves the text alone. It returns the position of the white-space character before the keyword, which is what the present find returns for a one-line text, so the existing offset arithmetic with kWhen.size() and kBegin still holds. I keep the match to upper-case keywords, because letter case is a separate question from layout.

With this, the first example becomes "ON a", then guard_lead(), then "\nBEGIN\n" and the rest. The second becomes "ON a\nWHEN ", then the kept_bulk_off_sql text, then " AND (NEW.x>0 OR NEW.y>0) BEGIN ". The parentheses still matter here, since without them the second half of the OR would fire on its own during bulk work. For one-line texts the characters around the keywords are spaces, so the output is the same as today.

The inverse has to follow, because the schema audit compares the result of bulk_unguarded with a trigger's text, and a lost line break would make equal triggers look different. So when a text has its own WHEN, bulk_guarded copies everything up to the condition, including the white space around WHEN, and does not write a fresh " WHEN ". bulk_unguarded then looks for the first WHEN, checks that the guard condition directly follows it, and copies the same prefix back. When the guard supplied the WHEN itself, the text after the guard starts with BEGIN at position 0, and the whole clause is dropped. Text in any other shape still comes back unchanged.

Indentation needs no special handling. In "WHEN a\n    BEGIN" the helper reports the last space before BEGIN, so the line break and the other three spaces end up inside the parentheses. SQL ignores them there, and the inverse restores them. One layout does remain awkward: a condition ending in a "--" comment would swallow the closing parenthesis. SQLite would then refuse the trigger, which at least is noticed, and I accept that.

keep_guarded_trigger has a related gap. It strips only ';' and ' ' from the end of the text, so with "END;\n" the loop stops at the newline straight away and strips nothing. SQLite stores a trigger only up to END, so the later comparison would probably fail at every install and replace an identical trigger each time. Using the same white-space test in that loop closes the gap. A multi-line trigger that is already in a file without its guard should be replaced once, because its text now differs.

The tests should pin both examples above, with and without an own WHEN, using newlines, tabs and "\r\n". Each should check the exact guarded text and that bulk_unguarded returns the input character for character. Another test should install a text ending in "END;\n" twice and confirm that the stored trigger stays the same. The existing one-line expectations should pass untouched.

@@ -41,45 +41,64 @@
 
 namespace {
 
+// The keywords as a one-line text holds them; find_word takes any white space for the outer spaces.
 constexpr std::string_view kWhen = " WHEN ", kBegin = " BEGIN ";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the keyword first stands between white space, counted from the white space before it, so
+// that a match is as long as `spaced`; npos when there is none.
+size_t find_word(std::string_view sql, std::string_view spaced)
+{
+    const std::string_view word = spaced.substr(1, spaced.size() - 2);
+    for (size_t at = sql.find(word, 1); at != std::string_view::npos; at = sql.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (is_blank(sql[at - 1]) && after < sql.size() && is_blank(sql[after])) return at - 1;
+    }
+    return std::string_view::npos;
+}
 
 std::string guard_lead() { return std::string(kWhen) + kept_bulk_off_sql; }
 
 }
 
-// The trigger's own WHEN is the first before its body; a condition never holds " BEGIN ".
+// The trigger's own WHEN is the first before its body; a condition never holds BEGIN as a word.
 std::string bulk_guarded(std::string_view sql)
 {
-    const size_t begin = sql.find(kBegin);
+    const size_t begin = find_word(sql, kBegin);
     if (begin == std::string_view::npos) return std::string(sql);
     // Only the text before the body is searched, so a CASE WHEN inside the body is not taken for
     // the trigger's condition.
-    const size_t when = sql.substr(0, begin).find(kWhen);
+    const size_t when = find_word(sql.substr(0, begin), kWhen);
     if (when == std::string_view::npos)
         return std::string(sql.substr(0, begin)) + guard_lead() + std::string(sql.substr(begin));
     // " WHEN a OR b BEGIN" becomes " WHEN <off> AND (a OR b) BEGIN"; without the parentheses, b
-    // alone would fire the trigger during bulk work.
-    return std::string(sql.substr(0, when)) + guard_lead() + " AND (" +
-           std::string(sql.substr(when + kWhen.size(), begin - when - kWhen.size())) + ")" +
-           std::string(sql.substr(begin));
+    // alone would fire the trigger during bulk work. The white space around WHEN is kept as it
+    // is, so that bulk_unguarded can give the same text back.
+    const size_t condition = when + kWhen.size();
+    return std::string(sql.substr(0, condition)) + kept_bulk_off_sql + " AND (" +
+           std::string(sql.substr(condition, begin - condition)) + ")" + std::string(sql.substr(begin));
 }
 
 std::string bulk_unguarded(std::string_view sql)
 {
-    const std::string lead = guard_lead();
-    const size_t at = sql.find(lead);
-    if (at == std::string_view::npos) return std::string(sql);
-    const size_t after = at + lead.size();
-    const std::string_view rest = sql.substr(after);
-    if (rest.substr(0, kBegin.size()) == kBegin) return std::string(sql.substr(0, at)) + std::string(rest);
+    const std::string_view off = kept_bulk_off_sql;
+    // The guard directly follows the first WHEN, whichever white space stands around that word.
+    const size_t when = find_word(sql, kWhen);
+    if (when == std::string_view::npos) return std::string(sql);
+    const size_t condition = when + kWhen.size();
+    if (sql.substr(condition, off.size()) != off) return std::string(sql);
+    const std::string_view rest = sql.substr(condition + off.size());
+    const size_t begin = find_word(rest, kBegin);
+    // Nothing but the guard before the body: the whole WHEN is the guard's.
+    if (begin == 0) return std::string(sql.substr(0, when)) + std::string(rest);
     constexpr std::string_view kAnd = " AND (";
-    const size_t begin = rest.find(kBegin);
     // Text not in the shape bulk_guarded writes is handed back unchanged. For " AND (a) BEGIN",
     // begin is 8, the closing parenthesis is at 7, and the condition is the 8-1-6 = 1 character
     // from 6.
-    if (rest.substr(0, kAnd.size()) != kAnd || begin == std::string_view::npos || begin == 0 || rest[begin - 1] != ')')
+    if (rest.substr(0, kAnd.size()) != kAnd || begin == std::string_view::npos || rest[begin - 1] != ')')
         return std::string(sql);
-    return std::string(sql.substr(0, at)) + std::string(kWhen) +
+    return std::string(sql.substr(0, condition)) +
            std::string(rest.substr(kAnd.size(), begin - 1 - kAnd.size())) + std::string(rest.substr(begin));
 }
 
@@ -91,7 +110,7 @@
     // Cutting at the first occurrence of the name drops any IF NOT EXISTS, which the stored text
     // lacks.
     if (const size_t at = from_name.find(name); at != std::string_view::npos) from_name.remove_prefix(at);
-    while (!from_name.empty() && (from_name.back() == ';' || from_name.back() == ' ')) from_name.remove_suffix(1);
+    while (!from_name.empty() && (from_name.back() == ';' || is_blank(from_name.back()))) from_name.remove_suffix(1);
     bool existed = false;
     std::string text;
     {
